When the promise test finds that the stored queue or the displayed list differs from the expected entries, the failure names only "the store" or "the list". It should also say where the entries first diverge and what was found there, so a random sequence can be diagnosed from its report.

`compare()` builds `expected`, the entry texts the model stands for, and checks the store's subkeys and the list's texts against it. Both comparisons cover whole vectors, but the messages are the fixed texts "the store" and "the list". A failure therefore says which side is wrong and nothing about how. The values are at hand when the check fails and are simply dropped. Because the sequences are random, the alternative is to replay one under a debugger just to learn whether an entry is missing, misnumbered or out of place.

I keep both conditions exactly as they are and only enrich the text. Each side is read into a local, `kept` for the store and `listed` for the list, so the report describes the same values that were compared and not a second read. A small helper, `FirstDifference`, finds the first differing row with `std::mismatch`. Printing both vectors in full would be simpler, but long queues with long paths would bury the one row that matters. The first row plus both counts is enough to distinguish a lost entry from a swapped one.

Suppose `expected` holds `01-/s/a.txt` and `02-/s/7-x`, and the store holds only the first. Today the message is "the store". With the change it is `the store: row 1 is no entry, expected "02-/s/7-x"; count 1, expected 2`. Rows count from 0, like the `row` loops in `compare()`. If the list instead shows the two paths swapped, the message points at row 0 with both texts, and the counts agree at 2.

One side can be shorter than the other, so the helper must not read past either end; it says "no entry" there. The message argument is also built when the check holds, so equal vectors have to be safe and cheap: the helper returns an empty string for them. The early return while `changedElsewhere_` is set and the list still differs has to stay ahead of the list check, since a stale list is allowed at that point.

@@ -617,11 +617,13 @@
         Texts expected;
         for (std::size_t row = 0; row < model_.size(); ++row)
             expected.push_back(EntryText(static_cast<int>(row) + 1, model_[row].path));
-        check(program_->file->subKeys(kQueueRecordKeyPath) == expected, "the store");
+        const Texts kept = program_->file->subKeys(kQueueRecordKeyPath);
+        check(kept == expected, "the store: " + FirstDifference(kept, expected));
         // The list shows the store again before the next launch or edit.
-        if (changedElsewhere_ && program_->view.list.texts() != expected) return;
+        const Texts listed = program_->view.list.texts();
+        if (changedElsewhere_ && listed != expected) return;
         changedElsewhere_ = false;
-        check(program_->view.list.texts() == expected, "the list");
+        check(listed == expected, "the list: " + FirstDifference(listed, expected));
         for (std::size_t row = 0; row < kScriptTableRows; ++row) {
             const ScriptRow& shown = program_->state.scriptTable[row];
             const bool inQueue = row < model_.size();
@@ -650,6 +652,20 @@
             check(list.tooltip(row).starts_with(model_[row].path),
                   "tooltip of row " + std::to_string(row));
         }
+    }
+
+    /// Where the entries found first differ from those expected; empty when they do not.
+    static std::string FirstDifference(const Texts& found, const Texts& expected) {
+        if (found == expected) return {};
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto row = static_cast<std::size_t>(differing.first - found.begin());
+        const auto entryAt = [row](const Texts& texts) {
+            return row < texts.size() ? '"' + texts[row] + '"' : std::string("no entry");
+        };
+        return "row " + std::to_string(row) + " is " + entryAt(found) + ", expected " +
+               entryAt(expected) + "; count " + std::to_string(found.size()) + ", expected " +
+               std::to_string(expected.size());
     }
 
     static std::string Describe(const std::vector<bool>& rows) {
